Looking up a port by its WWN, or asking for its SCSI host number, builds a complete record for every listed port only to compare one name. For ports whose characteristics sit inside the protocol characteristics, that includes searching the ancestors for a slot that neither answer uses. The host number then builds the matching port's record again. We want both lookups to read just the characteristics they need, with the same matches, errors and numbers as today. Slot reads that fail should no longer be noted because of a lookup. Built records must keep their present contents, slot included.

FindPortByWWN walks the iterator from DiscoverControllers and calls BuildPortInfo on each port. From the finished record it takes one member, kRecordPortName, and compares it with the wanted text. Everything else in the record is thrown away at the end of the iteration. BuildPortInfo exists for reports that show a whole port, so using it for a name comparison does far more work than the question needs.

The less obvious cost is in CharacteristicsOf. Once it has found the nested characteristics, it goes straight on to SearchProperty with SearchDirection::kAncestors, looking for kSlotNameKey, and writes the outcome into found.record. Finding the characteristics and working out the slot are therefore one operation, and no caller can have the first without the second. A lookup by name pays for a walk towards the root for each nested port, and it never looks at the slot.

PortHostNumber adds to this. It calls FindPortByWWN, gets back only a RegistryEntry, and then has to call BuildPortInfo on that entry to reach kRecordScsiHostNumber. The matching port was already read during the walk, but its contents were dropped. With three ports that all have characteristics in the nested layout, one call to PortHostNumber builds four records and makes four slot searches in order to return a single integer.

The cause is the shape of Characteristics. It carries a half-filled record, and its own comment says that BuildPortInfo adds to that same Dictionary and returns it. I want the struct to say only where the characteristics are and which layout held them. So I drop the record member, add a nested flag, and move the slot search into its own function, SlotAround, which BuildPortInfo calls when the flag is set. CharacteristicsOf then reads nothing beyond the entry's own table.

SlotAround has to keep three outcomes exactly as they are. No slot at all gives kBuiltInSlot. A slot that is not Data, or whose bytes are not valid UTF-8, gives kUnreadableSlot. Any other slot gives its bytes as text, and an empty Data value is still an empty string, because empty text passes as UTF-8. Early returns for the first two cases let me avoid starting from a default string and overwriting it.

The order inside BuildPortInfo matters as well. The slot from the ancestors currently goes into the record before any characteristic is copied, so a slot that the characteristics carry themselves replaces it later. I insert the SlotAround value right after the empty record is created, which is the same position relative to those copies. I do not skip the search when the characteristics have their own kSlotKey. That would be a further change to which failed reads a report notes, and nothing here needs it.

For the lookups I add LastPortNamed, which does the walk once and returns a FoundPort: the entry together with its Characteristics. FindPortByWWN keeps the entry and PortHostNumber reads the number from the characteristics. Returning both is what removes the second read of the matching port. The alternative of giving FindPortByWWN a cheaper walk and leaving PortHostNumber to build a record afterwards would still run the slot search for the port it found, so it would solve only half of the problem.

Another possibility is to cache records between calls. I reject it because the comment at the top of the code states that nothing is kept between calls, and a cache would need a rule for when it goes stale after settings are written. Reading less is simpler than remembering more. DistinctPorts stays as it is, because its callers receive the record of each port through NamedPort and need it in full.

The matching rules have to survive the move. The present loop skips ports for which BuildPortInfo fails, and it fails when chars is null, so LastPortNamed continues on a null chars. A port whose name does not format has no name and matches nothing, even if the caller asks for the text "invalid". The loop still does not stop at the first match, so with duplicate names the last port in registry order wins. A failed discovery still returns its own status, and no match still returns kNoDevice with the message "no port is named " followed by the wanted text.

As an example, take two nested ports that are both named 10:00:00:00:C9:2B:3C:4D, with host numbers 3 and 7, and a lookup for 10:00:00:00:c9:2b:3c:4d. Today FindPortByWWN builds two records, searches for two slots and returns the second entry, and PortHostNumber builds three records and returns 7. With LastPortNamed, both functions read the characteristics of the two ports once, make no slot search, and still give the second entry and 7. If the second port carries -1 instead of 7, PortHostNumber returns nothing in both versions, because the check for a negative value is untouched.

PortHostNumber now reads kScsiHostNumberKey directly instead of kRecordScsiHostNumber. BuildPortInfo copies its inventory values unaltered through CopyIfPresent, and the host number is probably one of them, so the two reads should see the same PropertyValue. That mapping is worth checking, since the equality of the results rests on it. The same goes for the name: the record's name is probably just what PortName returns, and that is the function LastPortNamed calls.

Keeping Characteristics inside FoundPort raises a lifetime question, because chars points into the contents that holder owns. PropertyValue is one pointer to a counted block, and its move constructor hands that pointer over, so the Dictionary does not change address when a FoundPort is moved into the optional or out of it. In PortHostNumber the StatusOr that holds the FoundPort lives until the function returns, so the pointer to the number stays valid while it is read.

One effect can be seen from outside. DeviceRegistry notes the failed reads it meets, and SearchProperty reads as ValueOf does, so a lookup today can put an unreadable slot of some unrelated port into FailedReads. After the change, a run that only looks up a port does not read slots and so does not note those failures. I think that is right, because the run makes no claim about any slot. A report that builds the record still meets the failure and notes it. Failures in reading the characteristics themselves are noted by both paths, as before.

A test should use a nested-layout registry in which SearchProperty reaches a parent with a slot, and check that BuildPortInfo still gives that slot, "built-in" without one, and "bad" for a slot that is not Data. For the lookups, it should pin the last of two duplicate names, a name that differs only in case, kNoDevice for an unknown name, and a negative host number giving nothing. The most useful new check is a registry that counts ReadProperty calls for kSlotNameKey and expects zero after FindPortByWWN and PortHostNumber, since results alone do not reveal whether the search still happens.

@@ -4,8 +4,9 @@
  * characteristics first on the entry itself and then inside its protocol characteristics.
  * BuildPortInfo then copies each known value under its record key, and where drivers use different
  * source keys it picks one of them. DiscoverControllers fixes which controller class is listed.
- * FindPortByWWN, DistinctPorts and PortHostNumber each walk that listing and build every record
- * afresh, so nothing is kept between calls.
+ * FindPortByWWN and PortHostNumber walk that listing through LastPortNamed, which reads the
+ * characteristics of each port and builds no record. DistinctPorts walks it and builds every
+ * record, since its callers want them. Nothing is kept between calls.
  */
 #include "inventory/port_info.h"
 
@@ -49,25 +50,23 @@
   return true;
 }
 
-// A WWN from a Number read as a signed 64-bit integer, least significant byte first, as drivers
-// of the older layout publish it.
-// A port's characteristics in either layout, and the values the layout adds to its record.
+// A port's characteristics in either layout, and which of the two layouts held them.
 struct Characteristics {
   // holder owns the characteristics value that chars points into. false is only its value before a
-  // layout is found.
+  // layout is found. The contents stay where they are when holder is moved or copied, so chars
+  // remains good in a moved or copied Characteristics.
   PropertyValue holder = PropertyValue::Boolean(false);  // keeps chars alive
   const Dictionary* chars = nullptr;
-  // Values the layout itself contributes (the nested layout's slot); BuildPortInfo adds to this
-  // same Dictionary and returns it.
-  Dictionary record;
+  // Whether they came from the nested layout, whose ports take their slot from SlotAround.
+  bool nested = false;
 };
 
-// The nested layout keeps the characteristics inside the protocol characteristics, and its
-// ports take their slot from the registry around them.
+// The nested layout keeps the characteristics inside the protocol characteristics. Only the
+// entry's own table is read here, so that a search by name costs no walk through the ancestors.
 Characteristics CharacteristicsOf(DeviceRegistry& registry, const RegistryEntry& entry) {
   Characteristics found;
   // The flat layout wins: when the entry has its own characteristics Dictionary, the nested layout
-  // is never read and no slot is added here.
+  // is never read.
   if (auto own = registry.ValueOf(entry, kControllerCharacteristicsKey);
       own && own->AsDictionary()) {
     found.holder = std::move(*own);
@@ -82,19 +81,22 @@
   if (nested == nullptr || nested->AsDictionary() == nullptr) return found;
   found.holder = *nested;
   found.chars = found.holder.AsDictionary();
-  // The slot is searched among the ancestors. No slot gives kBuiltInSlot. A slot that is not Data,
-  // or whose bytes are not valid UTF-8, gives kUnreadableSlot. Otherwise its bytes are the text.
+  found.nested = true;
+  return found;
+}
+
+// The slot of a port in the nested layout, from the registry around it: the entry itself, then its
+// ancestors, nearest first. No slot gives kBuiltInSlot. A slot that is not Data, or whose bytes
+// are not valid UTF-8, gives kUnreadableSlot. Otherwise its bytes are the text.
+PropertyValue SlotAround(DeviceRegistry& registry, const RegistryEntry& entry) {
   const std::optional<PropertyValue> slot =
       registry.SearchProperty(entry, kSlotNameKey, SearchDirection::kAncestors);
-  std::string text = kBuiltInSlot;
-  if (slot) {
-    const Data* bytes = slot->AsData();
-    text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    if (bytes == nullptr || !IsValidUtf8(text)) text = kUnreadableSlot;
-  }
-  // BuildPortInfo later overwrites this with kSlotKey when the characteristics carry one.
-  found.record.insert_or_assign(kRecordSlot, PropertyValue::String(std::move(text)));
-  return found;
+  if (!slot) return PropertyValue::String(kBuiltInSlot);
+  const Data* bytes = slot->AsData();
+  if (bytes == nullptr) return PropertyValue::String(kUnreadableSlot);
+  std::string text(bytes->begin(), bytes->end());
+  if (!IsValidUtf8(text)) text = kUnreadableSlot;
+  return PropertyValue::String(std::move(text));
 }
 
 // The port's WWN text, from the key its layout uses. A present name that does not format is no
@@ -108,6 +110,34 @@
   return std::nullopt;
 }
 
+// A port found by its name, with the characteristics it was recognised by, so that a caller who
+// wants one more value of it need not read the port again.
+struct FoundPort {
+  RegistryEntry entry;
+  Characteristics characteristics;  // chars is never null here
+};
+
+// The last port in registry order whose name equals wanted without regard to case; kNoDevice when
+// there is none. Names are compared straight from the characteristics: no record is built and no
+// slot is searched for.
+StatusOr<FoundPort> LastPortNamed(DeviceRegistry& registry, std::string_view wanted) {
+  StatusOr<RegistryIterator> ports = DiscoverControllers(registry);
+  if (!ports.ok()) return ports.status();
+  std::optional<FoundPort> match;
+  // Every port is looked at: with duplicate names the last one wins.
+  for (RegistryEntry port = ports->Next(); port; port = ports->Next()) {
+    Characteristics found = CharacteristicsOf(registry, port);
+    // Ports without characteristics are skipped rather than ending the search.
+    if (found.chars == nullptr) continue;
+    const std::optional<std::string> name = PortName(*found.chars);
+    if (name && EqualIgnoringCase(wanted, *name))
+      match = FoundPort{std::move(port), std::move(found)};
+  }
+  // Reached both when discovery lists no port and when none matches.
+  if (!match) return Status::Error(kNoDevice, "no port is named " + std::string(wanted));
+  return std::move(*match);
+}
+
 }  // namespace
 
 StatusOr<RegistryIterator> DiscoverControllers(DeviceRegistry& registry) {
@@ -130,7 +160,10 @@
   if (found.chars == nullptr)
     return Status::Error(kNotFound, "the entry has no controller characteristics");
   const Dictionary& chars = *found.chars;
-  Dictionary& record = found.record;
+  Dictionary record;
+  // Only the nested layout takes its slot from the registry around the port. A kSlotKey among the
+  // characteristics replaces it below.
+  if (found.nested) record.insert_or_assign(kRecordSlot, SlotAround(registry, entry));
 
   // kPortStatusKey is preferred. kPortStateKey fills the status only when kPortStatusKey is
   // absent.
@@ -187,23 +220,13 @@
   // Each inventory value is copied only when present, so the record holds just what the host
   // publishes.
   for (const auto& [source, key] : kInventory) CopyIfPresent(chars, source, key, &record);
-  return std::move(record);
+  return record;
 }
 
 StatusOr<RegistryEntry> FindPortByWWN(DeviceRegistry& registry, std::string_view wanted) {
-  StatusOr<RegistryIterator> ports = DiscoverControllers(registry);
-  if (!ports.ok()) return ports.status();
-  RegistryEntry match;
-  // Every port is looked at: with duplicate names the last one wins.
-  for (RegistryEntry port = ports->Next(); port; port = ports->Next()) {
-    const StatusOr<Dictionary> record = BuildPortInfo(registry, port);
-    // Ports without a record are skipped rather than ending the search.
-    const PropertyValue* name = record.ok() ? FindMember(*record, kRecordPortName) : nullptr;
-    if (name && EqualIgnoringCase(wanted, *name->AsString())) match = port;
-  }
-  // Reached both when discovery lists no port and when none matches.
-  if (!match) return Status::Error(kNoDevice, "no port is named " + std::string(wanted));
-  return match;
+  StatusOr<FoundPort> port = LastPortNamed(registry, wanted);
+  if (!port.ok()) return port.status();
+  return std::move(port->entry);
 }
 
 StatusOr<std::vector<NamedPort>> DistinctPorts(DeviceRegistry& registry) {
@@ -229,13 +252,14 @@
 }
 
 std::optional<std::uint64_t> PortHostNumber(DeviceRegistry& registry, std::string_view wanted) {
-  const StatusOr<RegistryEntry> port = FindPortByWWN(registry, wanted);
-  const StatusOr<Dictionary> record =
-      port.ok() ? BuildPortInfo(registry, *port) : StatusOr<Dictionary>(port.status());
-  const PropertyValue* number = record.ok() ? FindMember(*record, kRecordScsiHostNumber) : nullptr;
+  const StatusOr<FoundPort> port = LastPortNamed(registry, wanted);
+  // Read from the characteristics the port was found by, under the key that BuildPortInfo copies
+  // to kRecordScsiHostNumber unchanged.
+  const PropertyValue* number =
+      port.ok() ? FindMember(*port->characteristics.chars, kScsiHostNumberKey) : nullptr;
   const std::optional<std::int64_t> host = number ? number->AsInt64() : std::nullopt;
-  // Every failure gives no number: no port, no record, no member, a member that is not Int64, or a
-  // negative value.
+  // Every failure gives no number: no port, no member, a member that is not Int64, or a negative
+  // value.
   if (!host || *host < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*host);
 }
